The window tests for the copy actions should prove what a run does to the files, and today they partly do not. The undo case compares only file text, which is the same for a hard link and for a separate copy, so it would pass if the copies were never linked or never separated again. Also wanted are checks that No at the first warning leaves the files alone under every action, that Delete on a single row follows the chosen action, that links go to the file the user made kept, and that asking to keep an unsuitable row changes nothing.

The weakest check here is the one in the undo case. It sets copy_action::hardlink, answers the questions with 1, triggers undo_last, and then compares the text of b/one.txt and c/two.txt with "hello world". That text is the same before the run, after it and after the undo, because a hard link to the kept file reads exactly like a copy of it. The only check in that stretch that depends on the undo's work is the message starting with "已恢复 2 个文件", and a message is a claim about the disk and not the disk itself.

Two faults show the gap. Suppose the undo reports two restored files but leaves both names linked to a/kept.txt: both comparisons still read "hello world" and the case passes. Suppose instead that the run writes its log but never links anything: the log is not empty, the text is unchanged, and again only the message could differ. The case therefore needs to ask the file system whether two names stand for one file.

std::filesystem::equivalent answers that question directly, so I want a small helper, linked, around it. I take the std::error_code overload because a missing file should make the check false and not throw out of a Qt slot. Paths go in as toStdU16String(), which std::filesystem::path accepts on every platform, so the helper needs no platform branch.

Comparing hard_link_count with an expected number is the alternative. I prefer equivalent because it says which names belong together, while a count says only how many names exist somewhere. If a failure leaves b/one.txt linked to c/two.txt but not to the kept file, a count has to be interpreted, whereas a pairwise question names the pair at fault.

With linked in place the undo case gains a check on each side. After the run, linked must be true for a/kept.txt with b/one.txt and for a/kept.txt with c/two.txt. After the undo the three names must be separate files again and each must hold its text. In the first fault above, the pair a/kept.txt and b/one.txt still gives true after the undo, so the new check fails where the present ones pass. The two existing text comparisons stay.

The state "as the fixture wrote it" is needed in more than one case, so it deserves one helper, as_written. It requires "hello world" in the three files of the group, "other bytes" in c/other.txt, and no link between any two files of the group. The text has to be part of it, because linked also returns false for a file that is gone, so the absence of links alone would accept a deleted copy.

Refusing the run is the next thing to cover. The runs in these cases are answered with 1, 1, 1, so they show only what happens when the user agrees. The first warning for the trash says that [no] cancels, and host::messagebox returns 2 for No. With the answer 2, each value in copy_actions must leave as_written true and last_action_log empty. I loop over all four actions because a refusal matters most for deletion and should not depend on the choice.

That loop could pass for the wrong reason if the button did nothing at all. I therefore note the number of recorded messages before each click and require it to have grown afterwards. I stop at the first warning on purpose: its own text states what No means, whereas the effect of No at the second warning still has to be checked in the program before a test may rely on it. At the end the list must still have its four rows and undo_last must stay disabled.

A single row has its own way to the same setting. The main state describes the action as what both "删除所有重复文件" and a row's "删除" do to a marked copy, and the Delete key on a row counts as a click on its b_delfile. With hardlink chosen and Delete pressed on row 2, b/one.txt must become linked to a/kept.txt, while c/two.txt must keep its text and stay a separate file. The second half matters, since a handler that treated the whole group would satisfy the first half alone.

Pressing a key on a row takes the same preparation as the present Ctrl+K step: activate the window, wait for it, give the list the focus, set the current index and send the key. I move that into press_on_row, with rows counted from 1 as the grid counts them, so Ctrl+K on the third row passes 3 and the helper uses model index 2. One difference follows: if activation fails, QVERIFY returns from the helper and not from the test slot. The test is still marked as failed, and later checks may add further failures.

The kept row needs a sharper check for linking. After a run that links all three names, they are equivalent to each other whichever file was the target, so linked among them cannot tell whether the user's choice was respected. I give c/two.txt a second name, mark, before the run and outside the list. After set_kept(3) and a hardlink run, a/kept.txt and b/one.txt must be linked to mark. Had the links gone to a/kept.txt instead, mark would still be the old file of c/two.txt and both checks would fail.

set_kept is also documented to change nothing for a row that is kept already or is in no group. The present case checks that the menu entry is disabled for row 4, but a disabled entry says nothing about the function when it is reached another way, and Ctrl+K does not pass through the menu. At that point row 2 is the kept one, so after set_kept(2) and set_kept(4) the marks of rows 1 to 4 must read 1, 0, 1, 0 and row 4 must still have group 0.

The remaining changes are small and serve the same purpose. Clicking cb_delall with scripted answers occurs in three cases and the new ones need it too, so delete_all takes the replies and does the click. The trash run and the run after Ctrl+K now also verify that c/other.txt still holds "other bytes", because a file outside the group must survive both. The run after Ctrl+K also compares the text of c/two.txt, as existence alone would accept an emptied file.

The new link checks need a temporary folder whose file system supports hard links. The undo case already depends on that, since it expects two files restored after a hardlink run, so no new demand is placed on the machine. The reflink action appears only in the refused run, where no extents have to be shared. The heading comment has to mention the Delete key and the reading of the disk, since it describes how the cases drive the window.

@@ -1,11 +1,16 @@
 // The window's choice of what becomes of a marked copy, the row action
 // "设为保留文件", the kept row in bold and the undo of the last run, driven as a
-// person would: the drop-down, the context menu and Ctrl+K.
+// person would: the drop-down, the context menu, Ctrl+K and Delete. What a run did
+// is read from the files on disk, where a hard link is told from a copy.
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gui_support.h"
 #include "ui/dw_2_view.h"
@@ -38,14 +43,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether two paths name one file on disk; false when either is missing.
+bool linked(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), ec) && !ec;
+}
+
+// Whether the files are as make_files wrote them: their own bytes, no two linked.
+bool as_written(const QString& r) {
+    const QString kept = r + "/a/kept.txt", one = r + "/b/one.txt", two = r + "/c/two.txt";
+    for (const QString& path : {kept, one, two})
+        if (file_text(path) != QStringLiteral("hello world")) return false;
+    return file_text(r + "/c/other.txt") == QStringLiteral("other bytes") && !linked(kept, one) &&
+           !linked(kept, two) && !linked(one, two);
+}
+
+// Clicks "删除所有重复文件", its questions answered with `replies` in order.
+void delete_all(window_fixture& fx, std::deque<int> replies) {
+    fx.answers.answers = std::move(replies);
+    QTest::mouseClick(fx.w->findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
+}
+
+// Presses a key in the file list with the given row (from 1) current.
+void press_on_row(ui::w_main& w, int row, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ui::dw_2_view* list = w.dw_2();
+    list->setFocus();
+    list->setCurrentIndex(list->list_model()->index(row - 1, ui::dw_2_model::col_oldname));
+    QTest::keyClick(list, key, modifiers);
+}
+
 }  // namespace
 
 class actions_test : public QObject {
     Q_OBJECT
   private slots:
     void the_choice_names_itself_in_the_warnings_and_the_summary();
+    void no_at_the_first_warning_touches_nothing();
     void keep_a_row_by_menu_and_key();
     void undo_the_last_run();
+    void links_go_to_the_row_made_kept();
+    void delete_on_one_row_follows_the_choice();
     void picture_of_the_choice();
 };
 
@@ -62,8 +102,7 @@
     how->setCurrentIndex(1);
     QCOMPARE(w.state().action, copy_action::trash);
 
-    fx.answers.answers = {1, 1, 1};
-    QTest::mouseClick(w.findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
+    delete_all(fx, {1, 1, 1});
     const auto& m = fx.answers.messages;
     QVERIFY(m.size() >= 3);
     QCOMPARE(qs(m[m.size() - 3].title), QStringLiteral("警告1"));
@@ -77,6 +116,7 @@
     QVERIFY(!QFile::exists(data.path() + "/b/one.txt"));
     QVERIFY(!QFile::exists(data.path() + "/c/two.txt"));
     QCOMPARE(file_text(data.path() + "/a/kept.txt"), QStringLiteral("hello world"));
+    QCOMPARE(file_text(data.path() + "/c/other.txt"), QStringLiteral("other bytes"));
 #ifndef _WIN32
     // On Windows the Recycle Bin holds it.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
@@ -89,6 +129,26 @@
     QVERIFY(how->isEnabled());
 }
 
+void actions_test::no_at_the_first_warning_touches_nothing() {
+    window_fixture fx;
+    auto& w = fx.open();
+    QTemporaryDir data;
+    make_files(data.path());
+    list_group(w, data.path());
+    for (const copy_action a : copy_actions) {
+        const char* word = word_of(a).data();
+        w.set_action(a);
+        const auto before = fx.answers.messages.size();
+        delete_all(fx, {2});
+        QVERIFY2(fx.answers.messages.size() > before, word);  // it did ask
+        QVERIFY2(as_written(data.path()), word);
+        QVERIFY2(w.state().last_action_log.empty(), word);
+    }
+    QCOMPARE(w.state().dw_2.rowcount(), 4L);
+    QVERIFY(
+        !std::unique_ptr<QMenu>(w.make_row_menu(1))->findChild<QAction*>("undo_last")->isEnabled());
+}
+
 void actions_test::keep_a_row_by_menu_and_key() {
     window_fixture fx;
     auto& w = fx.open();
@@ -119,20 +179,26 @@
     QVERIFY(
         !std::unique_ptr<QMenu>(w.make_row_menu(4))->findChild<QAction*>("set_kept")->isEnabled());
 
+    // Asked for past the menu, such rows change nothing either.
+    w.set_kept(2);
+    w.set_kept(4);
+    QCOMPARE(w.state().dw_2.getitemint(1, icol_dupsweeper), 1);
+    QCOMPARE(w.state().dw_2.getitemint(2, icol_dupsweeper), 0);
+    QCOMPARE(w.state().dw_2.getitemint(3, icol_dupsweeper), 1);
+    QCOMPARE(w.state().dw_2.getitemint(4, icol_dupsweeper), 0);
+    QCOMPARE(w.state().dw_2.getitemint(4, icol_filegroup), 0);
+
     // Ctrl+K on the third row.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.dw_2()->setFocus();
-    w.dw_2()->setCurrentIndex(m->index(2, ui::dw_2_model::col_oldname));
-    QTest::keyClick(w.dw_2(), Qt::Key_K, Qt::ControlModifier);
+    press_on_row(w, 3, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(w.state().dw_2.getitemint(3, icol_dupsweeper), 0);
     QCOMPARE(w.state().dw_2.getitemint(2, icol_dupsweeper), 1);
     QCOMPARE(w.state().dw_2.getitemint(3, icol_filegroup), 1);
 
     // The deletion now keeps c/two.txt and proves the others against it.
-    fx.answers.answers = {1, 1, 1};
-    QTest::mouseClick(w.findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
+    delete_all(fx, {1, 1, 1});
     QVERIFY(QFile::exists(data.path() + "/c/two.txt"));
+    QCOMPARE(file_text(data.path() + "/c/two.txt"), QStringLiteral("hello world"));
+    QCOMPARE(file_text(data.path() + "/c/other.txt"), QStringLiteral("other bytes"));
     QVERIFY(!QFile::exists(data.path() + "/a/kept.txt"));
     QVERIFY(!QFile::exists(data.path() + "/b/one.txt"));
 }
@@ -146,8 +212,10 @@
     QVERIFY(
         !std::unique_ptr<QMenu>(w.make_row_menu(1))->findChild<QAction*>("undo_last")->isEnabled());
     w.set_action(copy_action::hardlink);
-    fx.answers.answers = {1, 1, 1};
-    QTest::mouseClick(w.findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
+    delete_all(fx, {1, 1, 1});
+    // A link reads like a copy, so the text alone would not tell them apart.
+    QVERIFY(linked(data.path() + "/a/kept.txt", data.path() + "/b/one.txt"));
+    QVERIFY(linked(data.path() + "/a/kept.txt", data.path() + "/c/two.txt"));
     QVERIFY(!w.state().last_action_log.empty());
     std::unique_ptr<QMenu> menu(w.make_row_menu(0));
     auto* undo = menu->findChild<QAction*>("undo_last");
@@ -156,6 +224,44 @@
     undo->trigger();
     QVERIFY(qs(fx.answers.messages.back().text).startsWith(QStringLiteral("已恢复 2 个文件")));
     QCOMPARE(file_text(data.path() + "/b/one.txt"), QStringLiteral("hello world"));
+    QCOMPARE(file_text(data.path() + "/c/two.txt"), QStringLiteral("hello world"));
+    QVERIFY(as_written(data.path()));  // files of their own again
+}
+
+void actions_test::links_go_to_the_row_made_kept() {
+    window_fixture fx;
+    auto& w = fx.open();
+    QTemporaryDir data;
+    make_files(data.path());
+    list_group(w, data.path());
+    // A second name of c/two.txt, not in the list: once all three are linked,
+    // it alone tells whose file they share.
+    const QString mark = data.path() + "/mark";
+    std::error_code ec;
+    std::filesystem::create_hard_link((data.path() + "/c/two.txt").toStdU16String(),
+                                      mark.toStdU16String(), ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    w.set_kept(3);
+    w.set_action(copy_action::hardlink);
+    delete_all(fx, {1, 1, 1});
+    QVERIFY(linked(mark, data.path() + "/a/kept.txt"));
+    QVERIFY(linked(mark, data.path() + "/b/one.txt"));
+    QVERIFY(linked(mark, data.path() + "/c/two.txt"));
+}
+
+void actions_test::delete_on_one_row_follows_the_choice() {
+    window_fixture fx;
+    auto& w = fx.open();
+    QTemporaryDir data;
+    make_files(data.path());
+    list_group(w, data.path());
+    QTRY_COMPARE(w.dw_2()->list_model()->rowCount(), 4);
+    w.set_action(copy_action::hardlink);
+    fx.answers.answers = {1, 1, 1};
+    press_on_row(w, 2, Qt::Key_Delete);
+    QVERIFY(linked(data.path() + "/a/kept.txt", data.path() + "/b/one.txt"));
+    // The group's other copy was not asked for.
+    QVERIFY(!linked(data.path() + "/a/kept.txt", data.path() + "/c/two.txt"));
     QCOMPARE(file_text(data.path() + "/c/two.txt"), QStringLiteral("hello world"));
 }
 
